The fixed-text check judges every FormatFixed result alone, so digits that shift with the width, or that round differently for a value and its negation, can pass unnoticed while staying within tolerance. The check should report both inconsistencies and show the disagreeing text.

CheckFixedText formats the value once and gives that one text to CheckFixedShape and then to CheckFixedValue. The second check accepts the text when the error is at most `allowed`, and the documented property sets that limit at half a unit of the last decimal plus the cut to 11 significant digits. At a tie, two neighbouring texts both lie within the limit, so a wrong choice between them is invisible. FormatFixed promises more than this: it rounds half away from zero, which is symmetric in the sign, and the width only adds blanks in front.

I could tighten the tolerance instead, but no tolerance separates the two sides of a tie. Recomputing the exact digits would mean a second formatter inside the check. Comparing related calls needs neither, and CheckRelatedTexts already takes that approach for parsing. The new helper therefore formats the same value with width 0 and compares the result with the text stripped of its leading blanks. It then formats `-value` and expects the same digits with the other sign. It runs only when the two earlier checks find no problem, so it can rely on a non-blank text whose minus sign matches the value.

Take 0.125 with width 8 and 2 decimals, where the correct text is four blanks and "0.13". If FormatFixed gave "-0.12" for -0.125, the present code would accept both texts, because each is off by 0.005. With the comparison, the call for 0.125 expects "-0.13" and reports that the opposite value reads "-0.12". A correct formatter still yields the empty result.

Zero needs care, because negative zero prints without a minus sign. For either zero the expected text stays as it is, so with 2 decimals both must read "0.00". A small negative value such as -0.001 shows "-0.00", and its opposite must show "0.00". The fuzz entry passes raw values only when they are finite, so NaN needs no case here. Tests should pin down a tie in both signs, both zeros, and a width larger than the text. Callers of CheckFixedText keep the same interface and can only see two new problem texts, at the cost of two more FormatFixed calls per passing check.

@@ -92,6 +92,20 @@
   return error <= allowed ? "" : "the digits do not stand for the value";
 }
 
+// Texts that must agree with a fixed text of the right shape: without a width
+// only the blanks go, and the opposite value shows the same digits with the
+// other sign. Zero shows no sign, so both zeros have the same text.
+std::string CheckRelatedFixedTexts(std::string_view text, double value, int decimals) {
+  std::string expected(text.substr(text.find_first_not_of(' ')));
+  std::string unpadded = text::FormatFixed(value, 0, decimals);
+  if (unpadded != expected) return "without a width it reads \"" + unpadded + "\"";
+  if (value > 0) expected.insert(0, "-");
+  if (value < 0) expected.erase(0, 1);
+  std::string opposite = text::FormatFixed(-value, 0, decimals);
+  if (opposite != expected) return "the opposite value reads \"" + opposite + "\"";
+  return "";
+}
+
 // Texts that must read like an accepted one: a blank in front changes
 // nothing, a minus sign in front negates, and a blank after it is refused
 // right after the number.
@@ -140,6 +154,7 @@
   int shown_decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string problem = CheckFixedShape(text, value, width, shown_decimals);
   if (problem.empty()) problem = CheckFixedValue(text, value, shown_decimals);
+  if (problem.empty()) problem = CheckRelatedFixedTexts(text, value, decimals);
   if (problem.empty()) return "";
   return "FormatFixed(" + Describe(value) + ", " + std::to_string(width) + ", " +
          std::to_string(decimals) + ") = \"" + text + "\": " + problem;
